The tests for EngineChoice leave two promises about the reload after new rules unchecked. The first is that once the engine choice is abandoned, a reload that was already handed out must end without loading, logging or counting a failure. This must hold whether the load would have succeeded or failed. The second is that a process which supplies no start-up gate gets its reload without any wait, but the test fixture always supplies one. Please cover both cases, so that a stray reload during shutdown or a hang without a gate is caught. Existing checks stay as they are.

The reload after new rules is a task with two documented conditions around it. EngineDeps says that a null gate means no wait, and the description of Abandon says that the reload after new rules then returns without doing anything, logging nothing and counting no failure. Both are promises about start-up and shutdown, where a mistake is hard to notice by hand. I want each of them pinned by a test that fails clearly if it breaks.

The comment above AbandonedUpdatesEndWithoutAWord says that no later update or reload runs at all after a stop. Its opening words, however, describe a stop that arrives while an update downloads. In that order the result is dropped, so no reload is ever handed out. The other order is an update that completes, leaves its reload task behind, and only then meets the stop. That order needs its own test, and the comment should claim only what its own test shows.

The gate has a different obstacle. Make fills EngineDeps with `d.gate = &gate_` unconditionally, so an EngineChoice built through the fixture always has a gate. A test cannot express the null case without building its own EngineDeps by hand. That would repeat the setup of metrics, scoreboard, version and spawn for the sake of one field.

I therefore give Make a boolean parameter that defaults to true. With the default, `d.gate` is still `&gate_`, so existing calls of `Make()` mean exactly what they mean today. With false it is null. Passing a gate pointer instead would be more general, but the fixture owns a single gate and the only real choice is whether to use it. A second factory function would duplicate the setup, which is the thing I want to avoid.

For the abandoned reload, the order of steps matters. I open the gate first, let UpdateWAF bring one new rule set, check that exactly one task was spawned, call Abandon, and then run the task with a stop signal that is still open. With the gate open and the process signal not closed, the abandonment is the only reason left for the task not to load. If I left the gate shut, a task that waits there without noticing the abandonment could block the test run, and a task that gave up would not show why.

Two outcomes of the prevented load are worth separating. For the configurations `{MakeConfig(), MakeConfig()}`, a stray reload succeeds and raises `loads_` from 1 to 2. For `{MakeConfig(), nullptr}`, a stray reload fails with "bad option", and the failed-reload test shows what that does: a line with "Config update failed" is logged and also reaches the batch. With the abandonment honoured, both rows leave `loads_` at 1, the current configuration unchanged, the memory log empty and the failure count at 0. I clear the log after Abandon, so the line that the update itself wrote does not disturb the check.

The loop needs some care with state that belongs to the fixture. UseConfigs builds a new holder, while `spawned_` would keep the task of the previous row, and that task probably refers to an EngineChoice that no longer exists. I clear `spawned_` at the start of each row, so `spawned_[0]` is always the task of the current one. The gate is opened once before the loop, which avoids relying on what a second Close does.

For the missing gate, the fixture's own `gate_` stays shut throughout. Under the present setup, an update followed by running its task with an open stop signal has to wait for that gate, so the test could not finish. With `Make(false)` the same steps go straight through: `loads_` is 1 after UpdateWAF and 2 after the task has run. I keep the check between the two steps because a null gate should remove only the wait. It should not move the reload into UpdateWAF itself.

If the null case ever regressed into waiting, the new test would hang or crash and not report a neat mismatch. I accept that, because catching it with a timeout would need a real thread, while this fixture deliberately runs its tasks by direct call. A comment at the call says why returning is itself the result, which should be enough for whoever looks into a stuck run.

The program itself needs no change, since both behaviours are already stated in its interface. The comment at the top of the test also has to mention that the gate can be left out, because it describes how spawned tasks are run. The two new tests belong beside the one for a failed reload: together they describe what can happen to the task once new rules have arrived.

@@ -3,8 +3,9 @@
  * hands the options of new rules to a configuration reload. ScriptedEngine sits inside the
  * swappable engine, so the answer to each update is known beforehand. The reload does not run on a
  * thread here: the fixture collects spawned tasks, and a test calls them with a stop signal of its
- * own. Results are read from the memory log, from the scoreboard's batch and from the number of
- * loads. The last test checks the forms of RulesAddress by table.
+ * own. A test may leave out the start-up gate, which such a task otherwise waits for. Results are
+ * read from the memory log, from the scoreboard's batch and from the number of loads. The last test
+ * checks the forms of RulesAddress by table.
  */
 #include "main/engine_choice.h"
 
@@ -87,8 +88,9 @@
     core::DefaultLogger().SetSink(log_);
   }
   // Call UseConfigs first: the engine choice keeps a bare pointer to the holder, and a later
-  // UseConfigs replaces that holder.
-  EngineChoice Make() {
+  // UseConfigs replaces that holder. With gated false the engine choice gets no start-up gate, and
+  // gate_ has no effect on it.
+  EngineChoice Make(bool gated = true) {
     EngineDeps d;
     d.config = holder_.get();
     d.holder = engine_;
@@ -99,7 +101,7 @@
     // Tasks are stored and not run, which lets a test choose when a reload happens and with which
     // stop signal.
     d.spawn = [this](std::function<void(const core::StopSignal&)> fn) { spawned_.push_back(std::move(fn)); };
-    d.gate = &gate_;
+    d.gate = gated ? &gate_ : nullptr;
     d.hostFacts.cloud.enabled = false;
     return EngineChoice(std::move(d));
   }
@@ -191,7 +193,8 @@
 }
 
 // A stop that comes while an update downloads: whatever the update gets is
-// dropped unreported, and no later update or reload runs at all.
+// dropped unreported and starts no reload, and no later update runs at all.
+// AbandonedReloadEndsWithoutAWord has the stop that comes after the update.
 TEST_F(EngineChoiceTest, AbandonedUpdatesEndWithoutAWord) {
   const agent::NetworkUpdateResult fail{0,
                                         core::Error(core::ErrorCode::kCanceled, "unable to update rules: abandoned")};
@@ -281,6 +284,52 @@
   EXPECT_EQ(bases_, (std::vector<int64_t>{-1, 5}));
 }
 
+// A stop that comes when the update is done and its reload is still to run: the reload ends without
+// a load and without a line in the log.
+TEST_F(EngineChoiceTest, AbandonedReloadEndsWithoutAWord) {
+  // The gate is open from the start, so only the stop can keep the task from loading.
+  gate_.Close();
+  // What the reload would get if it ran: a configuration in the first row, "bad option" in the
+  // second.
+  for (const ConfigPtr& next : std::vector<ConfigPtr>{MakeConfig(), nullptr}) {
+    UseConfigs({MakeConfig(), next});
+    const ConfigPtr first = holder_->Current();
+    // The task of the row before belongs to an engine choice that is gone.
+    spawned_.clear();
+    auto fake = std::make_shared<ScriptedEngine>();
+    fake->updates = {{1, std::nullopt}};
+    engine_->SetEngine(fake);
+    EngineChoice ec = Make();
+    EXPECT_TRUE(ec.UpdateWAF(agent::NewVersion("1.7.0", "1", "x")));
+    ASSERT_EQ(spawned_.size(), 1u);
+    ec.Abandon();
+    log_->Clear();
+    core::StopSignal running;
+    spawned_[0](running);
+    EXPECT_EQ(loads_, 1u);
+    EXPECT_EQ(holder_->Current(), first);
+    EXPECT_EQ(ec.DownloadErrCount(), 0);
+    EXPECT_TRUE(log_->Messages().empty());
+    EXPECT_EQ(BatchText().find("Config update failed"), std::string::npos);
+  }
+}
+
+TEST_F(EngineChoiceTest, ReloadWithoutAGateDoesNotWait) {
+  UseConfigs({MakeConfig()});
+  auto fake = std::make_shared<ScriptedEngine>();
+  fake->updates = {{1, std::nullopt}};
+  engine_->SetEngine(fake);
+  EngineChoice ec = Make(false);
+  EXPECT_TRUE(ec.UpdateWAF(agent::NewVersion("1.7.0", "1", "x")));
+  // The reload is still left to a task; only the wait before it is gone.
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(loads_, 1u);
+  core::StopSignal running;
+  // Neither gate_ nor running is ever closed, so a task that waited for one would not return.
+  spawned_[0](running);
+  EXPECT_EQ(loads_, 2u);
+}
+
 TEST_F(EngineChoiceTest, FailedReloadAfterNewRulesKeepsTheConfiguration) {
   // The null entry makes the second load, the one after the new rules, fail with "bad option".
   UseConfigs({MakeConfig(), nullptr});
